The product list part of this benchmark measures only one way of using the list: claiming a single row and removing it. A worker can also claim several rows at once, and list runs store their products a page at a time, but neither has a figure of its own. A slowdown in either would go unseen or be blamed on page fetching. Please measure batch claiming with removal at several batch sizes, with and without a keyword, and storing a page into both an empty list and a list of 100,000 rows. The existing claim benchmark must keep measuring what it does now.

BM_ClaimAndRemove is the only benchmark here that works on the product list directly. It fills a fresh database with 100,000 rows, then calls ClaimNext and RemoveProduct once per iteration, for 20,000 iterations, with and without a keyword. That gives one figure for one access pattern. The header comment confirms the scope: after the list runs, it promises ClaimNext plus RemoveProduct and nothing else.

ProductStore offers more than that. ClaimPending claims up to a given number of pending rows in one statement and puts them into a list that the caller reuses. Its whole point is to be cheaper per row than repeated single claims, and that is exactly the kind of promise a benchmark should put a number on. Today nothing here would show whether the gain is real, how it grows with the batch size, or whether a change to the statement has lost it.

The other gap is insertPage, which stores the products of one list page, all or none. The list run benchmark includes that work, but mixed with fetching and parsing, so a slower insert appears there only as somewhat fewer pages per second. BM_ClaimAndRemove calls insertPage too, but as untimed preparation and with all 100,000 products in a single call. Neither tells me what a page of ordinary size costs, or whether that cost rises once the list is long.

Both new measurements need the same preparation as the existing one: a temporary folder, a DataModule started on DB.MDB, a save file name and a set of generated products. At present all of this sits inline in BM_ClaimAndRemove. Copying it into two more functions would give three versions that could drift apart, and comparing single claims with batch claims only makes sense if both run on the same rows. So I move the preparation into a small class, ProductList, and let the existing benchmark use it as well.

The member order in ProductList matters. The temporary folder is declared first, so it is destroyed last, after the DataModule has closed its file in it; the local variables have that order today. The store is declared after the DataModule because it holds a reference to that module's Database. Making the store before startUp is safe, since its constructor only keeps the reference and the database is opened before any statement runs.

Filling the list can fail in two ways, and both already have a message: "cannot create the database" and "cannot fill the list". I keep both texts and put them into create, which marks the benchmark as skipped and returns false, so that each benchmark needs only a short check. An empty list needs no special case, because insertPage is documented to give 0 when there is nothing to store, which is a success.

The product generator becomes a function that takes a first number and a count. With 0 and 100,000 it gives the titles and links that the inline loop gives now. The first number matters for the page benchmark, where pages should carry products that the list does not hold yet, as pages of a real shop mostly do. Storing the same page again and again would be simpler, but the title and link values would then repeat heavily, and any index over them would see an unrealistic pattern.

For BM_ClaimAndRemove I keep the names store and saveFile as references to what ProductList holds, so the measured loop stays exactly as it is. The keyword text moves into a helper used by both claim benchmarks, with the same value for 1 and an empty QString for 0. The registration keeps its name, arguments and iteration count, so older figures remain comparable: each run still starts at 100,000 rows and, after 20,000 claims, should report 80,000 as rows_left.

The batch benchmark takes the keyword switch and the batch size as arguments. Each iteration calls ClaimPending once and then RemoveProduct for every row it returned, so the work per row matches the single-claim benchmark, and only the claiming differs. The list of claimed rows is declared outside the loop, because the interface is designed for a reused list and a fresh one per iteration would measure allocations that a caller can avoid.

The iteration count has to fit the number of rows. With 1,000 iterations, a batch size of 50 takes 50,000 of the 100,000 rows, so the list never runs dry and rows_left should read 50,000. With a batch size of 1 it takes 1,000 rows and leaves 99,000. Had I reused the 20,000 iterations of the single claim, a batch size of 50 would need a million rows, and the benchmark would stop with an error after 2,000 batches. Because the list is long enough, I can require each call to return exactly the requested number of rows, so a short claim cannot pass as a fast one.

I include a batch size of 1 on purpose. It shows what the batch call costs without any batching, next to the ClaimNext figure, while 10 and 50 show how far that cost is spread. Since one iteration now covers a varying number of rows, the time per iteration alone would mislead, so I also report rows_per_s. That rate and the page benchmark's rate use real time, because part of the work is probably waiting for the file, which CPU time would hide.

BM_StorePage takes the number of rows already in the list, either 0 or 100,000, and stores 1,000 pages of 20 products. Starting from 100,000, the first page carries the numbers 100,000 to 100,019, and the list ends at 120,000 rows. Starting from 0, it ends at 20,000 rows, so the two variants never cover the same list length. Building the page's strings happens while timing is paused, so mostly the insert is measured; freeing the page at the end of the iteration remains in the timed part, which is probably negligible beside a transaction.

I considered adding the insert figure to the list run benchmark as another counter, but the inserts happen inside the run's own workers, and timing them there would need hooks in ListRun. Calling the store directly keeps everything in this program. It also leaves out the contention between workers, which is acceptable because the run is documented to store its pages one at a time through one connection.

These are benchmarks, so the useful checks are the ones they make themselves: every insert, claim and removal must succeed, and each batch must have its full size. What I would look at on a first run is that all six batch variants and both page variants finish without being skipped, that rows_left matches the arithmetic above, and that BM_ClaimAndRemove still appears under its old names. The header comment also has to describe the wider scope, since its present sentence would no longer be complete.

@@ -1,7 +1,8 @@
 // List runs against the local site (tests/site) through the fetcher's proxy option: list pages read and stored per
 // second at 0 ms latency with 1 and 5 page workers, and at 100 ms latency with 20 workers, where 200 pages a second
-// is the limit (20 workers, each page taking at least 100 ms). Then ClaimNext plus RemoveProduct on a product list
-// of 100,000 rows.
+// is the limit (20 workers, each page taking at least 100 ms). Then the product list by itself: storing pages of 20
+// products into an empty list and into one of 100,000 rows, and taking rows off a list of 100,000 rows, claimed one
+// at a time (ClaimNext) or in batches (ClaimPending), each followed by its RemoveProduct.
 //
 //     build/bench/bench_listrun [--benchmark_filter=...]
 //
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,53 @@
         one = std::make_unique<Site>(latencyMs);
     return *one;
 }
+
+constexpr int ListRows = 100000; // the rows of a long product list
+constexpr int PageProducts = 20; // the products of one list page
+
+// `count` products, numbered from `first`; no two numbers share a title or a link.
+QList<rs::StoredProduct> makeProducts(int first, int count)
+{
+    QList<rs::StoredProduct> products;
+    products.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        products.append(
+            {u"2014夏季新款 韩版 雪纺 连衣裙 %1号"_s.arg(i), u"http://detail.1688.com/offer/%1.html"_s.arg(i)});
+    return products;
+}
+
+// The keyword text for a benchmark's "keyword" argument: none, or one that the titles above match.
+QString keywordText(bool wanted)
+{
+    return wanted ? u"连衣裙 韩版,T恤"_s : QString();
+}
+
+// A product list in a fresh database of its own.
+class ProductList
+{
+public:
+    // Makes the database and stores the first `rows` products; on a failure marks the benchmark and gives false.
+    bool create(benchmark::State &state, int rows)
+    {
+        if (!m_data.startUp(m_dir.filePath(u"DB.MDB"_s)).ok()) {
+            state.SkipWithError("cannot create the database");
+            return false;
+        }
+        if (!m_store.insertPage(makeProducts(0, rows), m_saveFile)) {
+            state.SkipWithError("cannot fill the list");
+            return false;
+        }
+        return true;
+    }
+    rs::ProductStore &store() { return m_store; }
+    const QString &saveFile() const { return m_saveFile; }
+
+private:
+    QTemporaryDir m_dir; // first, so that the database is closed before its folder goes
+    rs::DataModule m_data;
+    const QString m_saveFile = m_dir.filePath(u"list.csv"_s);
+    rs::ProductStore m_store{m_data.db()};
+};
 
 // Args: latency in ms, page workers, pages of the shop (of 20 offers each).
 void BM_ListRunPages(benchmark::State &state)
@@ -144,29 +193,44 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// insertPage with one list page of new products at a time. Arg: the rows in the list before the first page.
+void BM_StorePage(benchmark::State &state)
+{
+    int next = static_cast<int>(state.range(0));
+    ProductList list;
+    if (!list.create(state, next))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<rs::StoredProduct> page = makeProducts(next, PageProducts);
+        next += PageProducts;
+        state.ResumeTiming();
+        if (!list.store().insertPage(page, list.saveFile())) {
+            state.SkipWithError("cannot store the page");
+            return;
+        }
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * PageProducts), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_StorePage)
+    ->ArgName("rows_before")
+    ->Arg(0)
+    ->Arg(ListRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+
 // ClaimNext and RemoveProduct, as a product worker calls them, on a list of 100,000 rows.
 void BM_ClaimAndRemove(benchmark::State &state)
 {
-    constexpr int Rows = 100000;
-    QTemporaryDir dir;
-    rs::DataModule data;
-    const QString path = dir.filePath(u"DB.MDB"_s);
-    if (!data.startUp(path).ok()) {
-        state.SkipWithError("cannot create the database");
-        return;
-    }
-    const QString saveFile = dir.filePath(u"list.csv"_s);
-    QList<rs::StoredProduct> products;
-    products.reserve(Rows);
-    for (int i = 0; i < Rows; ++i)
-        products.append(
-            {u"2014夏季新款 韩版 雪纺 连衣裙 %1号"_s.arg(i), u"http://detail.1688.com/offer/%1.html"_s.arg(i)});
-    rs::ProductStore store(data.db());
-    if (!store.insertPage(products, saveFile)) {
-        state.SkipWithError("cannot fill the list");
-        return;
-    }
-    const QString keyword = state.range(0) ? u"连衣裙 韩版,T恤"_s : QString();
+    ProductList list;
+    if (!list.create(state, ListRows))
+        return;
+    rs::ProductStore &store = list.store();
+    const QString &saveFile = list.saveFile();
+    const QString keyword = keywordText(state.range(0) != 0);
     for (auto _ : state) {
         const rs::ClaimOutcome claimed = store.ClaimNext(saveFile, keyword);
         if (claimed.status != rs::ClaimOutcome::Status::Claimed || !store.RemoveProduct(claimed.id)) {
@@ -178,6 +242,46 @@
 }
 
 BENCHMARK(BM_ClaimAndRemove)->ArgName("keyword")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// ClaimPending, then RemoveProduct for each row claimed, on a list of 100,000 rows. Args: keyword, rows per claim.
+// Iterations times the largest batch must stay within the list, as every claim has to be a full one.
+void BM_ClaimBatchAndRemove(benchmark::State &state)
+{
+    ProductList list;
+    if (!list.create(state, ListRows))
+        return;
+    rs::ProductStore &store = list.store();
+    const QString keyword = keywordText(state.range(0) != 0);
+    const int batch = static_cast<int>(state.range(1));
+    QList<rs::ClaimOutcome> claimed;
+    for (auto _ : state) {
+        if (!store.ClaimPending(list.saveFile(), keyword, batch, claimed) || claimed.size() != batch) {
+            state.SkipWithError("the batch was not claimed in full");
+            return;
+        }
+        for (const rs::ClaimOutcome &one : std::as_const(claimed)) {
+            if (!store.RemoveProduct(one.id)) {
+                state.SkipWithError("remove failed");
+                return;
+            }
+        }
+    }
+    state.counters["rows_left"] = static_cast<double>(store.countAll());
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_ClaimBatchAndRemove)
+    ->ArgNames({"keyword", "batch"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
 
 } // namespace
 
